In the weapon column, a weapon that finishes reloading simply gets its gold bar and ready mark from one frame to the next. A player who is busy elsewhere on the screen easily misses that moment and leaves the weapon idle. Please make the ready mark blink for a little over a second when a weapon becomes ready again, and then stay steady as it does today. This should also apply to the zeppelin. Weapons that are already ready when the column is built or the local player changes must not blink. Bars, names and positions stay unchanged.

The label pass decides afresh in every frame whether a weapon is ready. It sets `full` from the slot's current fields. If `full` is true, it fills the bar at length `L` and draws the `ready` sprite; otherwise it draws the partial bar. Nothing in that decision refers to an earlier frame, so the pass can show that a weapon is ready but not that it has just become ready.

That is the cause of the gap. The moment of change is the useful news for a player, because an idle weapon is wasted time, yet it appears only as a small sprite turning up beside the bar. The mark stands to the right of the bar, at `bx + L` plus 14 or 10 pixels, so it is probably the part of the label that stays in view when the column is closed. That makes the mark the right thing to animate, rather than the bar.

Noticing a change needs memory between frames. `WeaponBarSlots` would be the obvious home for it, but that struct is declared in the header and describes buttons, whereas readiness belongs to weapon slots. I therefore keep a small record per weapon slot inside this source file. It holds whether the slot was seen, whether it was ready, its placement word, and the milliseconds of blinking left.

I index the record by weapon slot and not by place on the bar. A weapon's place shifts when another weapon ahead of it in the list disappears, and a record kept by place would then compare one weapon with another and blink for no reason. The slot index is what the linked list itself carries, and the label loop already has it as `i` at the point where it draws the mark.

The two passes have to agree on what ready means. At present the rule sits inside the label loop in two forms. A zeppelin is ready when the top four bits of `unitWord` are clear or bit `0x1000` is set, and any other weapon is ready when the low 12 bits of `state` are zero. I move both forms into one predicate, `WeaponReady`, and let the label loop and the tracking call it. A second copy of the bit tests could drift apart from the first, and then the blink would start at the wrong moment.

The tracking belongs in `Hud_UpdateWeaponBar`, just before the slide, because that is where the bar's time-dependent state advances. Doing it in the drawing function would make drawing change state, and drawing twice in one frame would age the blink twice. I give the tracking its own walk over the list instead of extending the loop that hands out buttons, since that loop has its own stopping rule based on places. The new walk has the same bound on its steps, so a list that loops back on itself still terminates.

For each weapon that is not a carrier there are four cases. If it is not ready, or the slot was not seen before with the same placement, no blink runs. If it is ready now and was not ready at the last update, the blink starts at 1200 ms. If it was ready already and a blink is running, the frame's milliseconds are subtracted. Otherwise nothing changes. A weapon fired again during its blink therefore drops the blink at once, and the next reload starts a fresh one.

The blink itself alternates phases of 150 ms, beginning with a phase in which the mark is drawn. Eight phases fit into 1200 ms, so the last phase leaves the mark out, and its return afterwards closes the signal clearly. Starting with a drawn phase also means that the first frame after a reload looks exactly as it does now. I leave the sprite out during the off phases rather than tinting it, because that needs no new colour and reads well at a small size.

Take a cannon-type weapon whose counter is 30 at one update and 0 at the next, with frames of 16 ms. Under the present lines `full` becomes true, and the mark is drawn in that frame and in every later frame until the weapon fires. Under the new lines the first ready update sets the remaining time to 1200, and the mark is drawn. Ten updates later 1040 ms remain, so 160 ms have passed, the phase number is 1, and the mark is left out. After 19 updates 304 ms have passed, the phase number is 2, and the mark is back. After 75 updates nothing remains and the mark is steady.

The zeppelin follows the same path through its own flags. With `unitWord` at `0x2000` it is not ready, both today and afterwards. When the word becomes `0x0000` or `0x3000`, the predicate turns true and the blink starts. The distance calculation that shortens its bar is untouched, because only the source of `full` changes there.

First sight of a weapon must stay quiet, otherwise every ready weapon would blink when a match or a screen opens. A slot with no record, or with a different placement, is only noted. Slots that the walk does not reach are cleared, so a weapon built later in a reused slot starts from nothing. A change of local player throws all records away, since the same slot index then belongs to somebody else's weapon.

`WeaponBar_Adopt` resets the records as well. It already returns the slide to its start, and a newly built column may belong to a new match in which a slot happens to hold the same placement as before. The price is that a blink in progress ends when the buttons are rebuilt, and a weapon that becomes ready between the last update and the rebuild does not blink. I accept that, because a false signal at the start of a match is worse than a shortened one.

The label pass may also run for a player whom the update has not yet processed. In that case the records do not apply, and the mark is drawn steadily as it is now. Skipping the sprite also skips `prs_SetRenderSource` and the white constant colour, and that is harmless: the branch for a reloading weapon sets no render source either, and the name sets its own colour before it is drawn.

A test should drive this through the two public functions with `g_Clock.frameSeconds` set, and watch the bitmap draws. It should pin down that a weapon ready from the first update keeps its mark in every frame, that one going from a non-zero counter to 0 shows the mark first, loses it after 150 ms and keeps it after 1200 ms, and that firing again stops the blink. A zeppelin case, a switch of `g_Sim.localPlayer` and a second `WeaponBar_Adopt` cover the rest. Callers need no change, because the signatures stay as they are.

@@ -35,6 +35,78 @@
 // Milliseconds for a whole slide. Button i finishes at 16 * i + 256, so button 9 ends exactly at
 // 400 and later ones would be cut short.
 constexpr int32_t kSlideEnd = 400;
+
+// Milliseconds a ready mark blinks once its weapon is ready again, and the length of one phase.
+// The eight phases start with the mark drawn and end with it left out; after them it stays.
+constexpr int32_t kBlinkTime = 1200;
+constexpr int32_t kBlinkPhase = 150;
+
+// What the last update saw in a weapon slot. The placement tells a new weapon in a reused slot
+// from the one before.
+struct ReadyMark {
+  bool seen = false;
+  bool ready = false;
+  uint16_t placement = 0;
+  int32_t blinkLeft = 0;
+};
+
+// Kept by weapon slot and not by button, because weapons move up the bar when one before them
+// goes.
+struct ReadyMarks {
+  int player = -1;
+  ReadyMark slots[kWeaponSlots];
+};
+ReadyMarks g_ReadyMarks;
+
+// A zeppelin is ready by its flags, any other weapon once its reload counter (the low 12 bits of
+// the state) has run out.
+bool WeaponReady(const WeaponSlot& s) {
+  if (PlacementKind(s.placement) == kinds::kZeppelin) {
+    return (s.unitWord & 0xF000) == 0 || (s.unitWord & 0x1000) != 0;
+  }
+  return (s.state & 0xFFF) == 0;
+}
+
+// Starts a blink for each weapon that was not ready at the last update and is now, and ages the
+// blinks under way. A weapon seen for the first time is only noted.
+void TrackReadyMarks(const PlayerRecord& r, int player) {
+  if (g_ReadyMarks.player != player) {
+    g_ReadyMarks = ReadyMarks{};
+    g_ReadyMarks.player = player;
+  }
+  const int32_t ms = static_cast<int32_t>(g_Clock.frameSeconds * 1000.0f);
+  bool listed[kWeaponSlots] = {};
+  int steps = 0;
+  for (uint8_t i = r.weaponHead; i < kWeaponSlots && steps < kWeaponSlots; i = r.weapons[i].next) {
+    ++steps;
+    const WeaponSlot& s = r.weapons[i];
+    if (PlacementKind(s.placement) == kinds::kCarrier) continue;
+    listed[i] = true;
+    ReadyMark& m = g_ReadyMarks.slots[i];
+    const bool ready = WeaponReady(s);
+    const bool known = m.seen && m.placement == s.placement;
+    if (!ready || !known) {
+      m.blinkLeft = 0;
+    } else if (!m.ready) {
+      m.blinkLeft = kBlinkTime;
+    } else if (m.blinkLeft > 0) {
+      m.blinkLeft -= ms;
+    }
+    m.seen = true;
+    m.ready = ready;
+    m.placement = s.placement;
+  }
+  for (int k = 0; k < kWeaponSlots; ++k) {
+    if (!listed[k]) g_ReadyMarks.slots[k] = ReadyMark{};
+  }
+}
+
+// Whether a ready weapon's mark is drawn in this frame. Without records of the player it is.
+bool ReadyMarkShown(int player, uint8_t slot) {
+  if (g_ReadyMarks.player != player) return true;
+  const int32_t left = g_ReadyMarks.slots[slot].blinkLeft;
+  return left <= 0 || (kBlinkTime - left) / kBlinkPhase % 2 == 0;
+}
 
 bool Inside(const WeaponBarSlots& b, int32_t x, int32_t y) {
   return x >= b.columnX && x < b.columnX + b.columnWidth && y >= b.columnY &&
@@ -123,6 +195,8 @@
   // Also resets the slide to its start. The array comes in by reference, so it must not be
   // g_WeaponBar.buttons itself, which this line empties before the copy.
   b = WeaponBarSlots{};
+  // A new column starts without blinks: its weapons may be those of another match.
+  g_ReadyMarks = ReadyMarks{};
   for (int i = 0; i < kWeaponBarButtons; ++i) {
     b.buttons[i] = buttons[i];
     b.hidden[i] = 1;
@@ -178,6 +252,7 @@
     w->state = kWidgetDisabled;
     if (k >= places) w->kind = kWidgetHotArea;
   }
+  TrackReadyMarks(r, g_Sim.localPlayer & 3);
   Slide(b, places);
 }
 
@@ -203,10 +278,9 @@
     const UiWidget* button = g_WeaponBar.buttons[n++];
     if (!button) continue;
     const int32_t bx = button->x, by = button->y;
-    bool full;
+    const bool full = WeaponReady(s);
     int32_t length;
     if (kind == kinds::kZeppelin) {
-      full = (s.unitWord & 0xF000) == 0 || (s.unitWord & 0x1000) != 0;
       // Working in eighths keeps the squares small; the 8 is multiplied back below. At a distance
       // of 32000 along x, dx is 4000 and a bar of 106 shrinks by 4000 * 8 * 106 / 64000 = 53.
       const int32_t dx = (s.u.x - s.u.targetX) >> 3;
@@ -218,17 +292,19 @@
       // The low 12 bits hold the reload counter, so the other bits of the state must be masked
       // off.
       const int32_t counter = s.state & 0xFFF;
-      full = counter == 0;
       length = WeaponBar_ReloadLength(L, counter, Hud_ReloadSpan(kind));
     }
     Render_Reset2D();
     if (full) {
       prs_SetConstantColor(0x80F1BF2Du);
       prs_FillSolidRect(bx + barDx, by + barDy, L, barH);
-      prs_SetConstantColor(0xFFFFFFFFu);
-      prs_SetRenderSource(widgets::Sprite_Texture(ready));
-      prs_DrawBitmapRect(ready.left, ready.top, bx + L + (large ? 14 : 10), by + (large ? 12 : 7),
-                         ready.Width(), ready.Height());
+      // The mark blinks for a while after the weapon has become ready again.
+      if (ReadyMarkShown(w, i)) {
+        prs_SetConstantColor(0xFFFFFFFFu);
+        prs_SetRenderSource(widgets::Sprite_Texture(ready));
+        prs_DrawBitmapRect(ready.left, ready.top, bx + L + (large ? 14 : 10), by + (large ? 12 : 7),
+                           ready.Width(), ready.Height());
+      }
     } else {
       prs_SetConstantColor(0x80E0AA6Fu);
       prs_FillSolidRect(bx + barDx, by + barDy, length, barH);
